A suggestion's plan can hold several tool calls, but closing the suggestion compares the tool only with the first one. If the plan names move_emails and then forward_email, a forward is refused as not being the way to carry the suggestion out, and the refusal names only move_emails. The model that reads this message is misled about its own plan. Any tool that the plan names should be able to close the pending suggestion, and a refusal should name each of those tools once, in plan order. Plans with a single call, and plans whose first call names no tool, should behave as they do now.

resolveSuggestionAfter fetches the pending row and then takes a single name out of tool_calls, namely the tool of the element at index 0. If that name is not empty and differs from the tool argument, it throws a ToolError. Any further elements of the array are never looked at. The comment above the check says so openly, so this is a limit of the present design and not a slip in the comparison.

The limit matters because the callers pass fixed names. The mail tools call this function with move_emails and with forward_email, so a plan that holds both is a natural case. With tool_calls naming move_emails and then forward_email, a call with forward_email throws "The suggestion is carried out with move_emails, not forward_email" today. That message is wrong about the plan, and since a ToolError is answered to the model as something it can read and react to, it probably steers the model to the other tool for no good reason.

I want the check to ask whether the tool is among the tools that the plan names. For the same plan, forward_email then passes the check and the function goes on to mark the row accepted. move_emails passes as it does now. A tool outside the plan, say create_event, is still refused, and the text becomes "The suggestion is carried out with move_emails or forward_email, not create_event". Today the same call gives a text that mentions move_emails alone.

The alternative would be to treat the array as a sequence and keep the suggestion pending until every call has run. That needs a record of which calls are done, and nothing in these lines keeps one. It would also change what happens when the first planned tool runs, because that call closes the suggestion today. So I keep the rule that one call closes the suggestion. A second call with the same suggestion id still throws in pendingSuggestion, even if the plan names its tool, and I want the comment there to say this, because a plan with several tools makes the question more likely.

Calls without a tool name need care. Today a missing or empty array, or a first call without a name, yields an empty string, and the comparison is skipped. If I simply ignored unnamed calls, a plan with an unnamed first call followed by forward_email would begin to refuse move_emails, which it lets through now. Therefore an unnamed first call makes the collected list empty, and an empty list means that the tool is not compared. An unnamed call further back is skipped, so a plan of move_emails followed by an unnamed call still refuses forward_email with the present text.

A plan may also name one tool twice, for example to move two groups of e-mails. The result of the check does not depend on that, but the message would read "move_emails or move_emails". I collect each name once and keep the plan's order, so such a plan produces the same wording as a single call. With one distinct name, joining the list adds nothing, and the existing message stays as it is, character for character.

Collecting the names goes into a file-local function, plannedTools, because the rule about unnamed calls deserves its own explanation and would crowd the closing function. It only reads the JSON object it is given and needs no declaration elsewhere. The comment at the top of the file speaks of "the other two functions", which becomes ambiguous with another function in the file, so it should name suggestionEmailIds and resolveSuggestionAfter directly and describe the wider check.

A test should close a suggestion whose plan names move_emails and forward_email with the second tool and expect the status accepted, then repeat the call and expect the refusal for a suggestion that is no longer pending. Another should use a tool outside that plan and compare the whole message. Two more cases protect the present behaviour: a single planned call with its unchanged message, and an unnamed first call followed by a named one, which must accept a tool that the plan does not name.

@@ -1,9 +1,9 @@
 /*
- * Guards a suggestion while a tool carries it out and closes it afterwards. The other two
- * functions both go through pendingSuggestion, so ownership and status are checked afresh before
- * e-mails are read or the row changes. Closing checks the tool against the plan, marks the row
- * accepted, raises the suggestion counter and then drops a matching focus, which raises the
- * separate user state counter through user_focus.
+ * Guards a suggestion while a tool carries it out and closes it afterwards. suggestionEmailIds and
+ * resolveSuggestionAfter both go through pendingSuggestion, so ownership and status are checked
+ * afresh before e-mails are read or the row changes. Closing checks the tool against all tools that
+ * the plan names, marks the row accepted, raises the suggestion counter and then drops a matching
+ * focus, which raises the separate user state counter through user_focus.
  */
 #include "agent/suggestion_resolution.h"
 
@@ -16,6 +16,30 @@
 #include <QJsonArray>
 
 namespace tarvexa::sandbox {
+
+namespace {
+
+// The tools that the suggestion's plan names, in plan order and each one once. The list is empty
+// when the plan leaves the tool open: it has no calls, or its first call names no tool.
+QStringList plannedTools(const QJsonObject &suggestion)
+{
+    const QJsonArray calls = suggestion.value(QStringLiteral("tool_calls")).toArray();
+    QStringList tools;
+    for (const auto &call : calls) {
+        const QString tool = call.toObject().value(QStringLiteral("tool")).toString();
+        if (tool.isEmpty()) {
+            // Only an unnamed first call opens the plan; a later one adds nothing to compare.
+            if (tools.isEmpty())
+                return {};
+            continue;
+        }
+        if (!tools.contains(tool))
+            tools.append(tool);
+    }
+    return tools;
+}
+
+} // namespace
 
 QJsonObject pendingSuggestion(SandboxContext &context, const QString &userId, const QString &suggestionId)
 {
@@ -50,12 +74,13 @@
     if (suggestionId.isEmpty())
         return;
     // A second call for the same suggestion throws here, since the first one left it "accepted".
+    // That holds for a plan with several tools too: whichever runs first closes the suggestion.
     const QJsonObject row = pendingSuggestion(context, userId, suggestionId);
-    // Only the first planned call counts. A missing or empty list yields an empty name, and then
-    // the tool isn't compared.
-    const QString planned = row.value(QStringLiteral("tool_calls")).toArray().at(0).toObject().value(QStringLiteral("tool")).toString();
-    if (!planned.isEmpty() && planned != tool)
-        throw ToolError(QStringLiteral("The suggestion is carried out with %1, not %2").arg(planned, tool));
+    // Any planned tool will do. With an empty list the tool isn't compared.
+    const QStringList planned = plannedTools(row);
+    if (!planned.isEmpty() && !planned.contains(tool))
+        throw ToolError(QStringLiteral("The suggestion is carried out with %1, not %2")
+                            .arg(planned.join(QStringLiteral(" or ")), tool));
     const QString now = SandboxDatabase::nowIso();
     context.database->update(QStringLiteral("suggestions"),
                              QJsonObject{{QStringLiteral("status"), QStringLiteral("accepted")},
